The range tests leave part of the promised range unchecked. Eight automation methods, among them the coated and embedded coupled microstrips and the coated coplanar lines, are never checked for giving the same answer in any unit of length. Narrow gaps between coupled traces, or between a trace and its coplanar ground, are checked neither for accuracy just above the limit nor for refusal below it. A trace with only one face outside the width limits is not tried either. Please cover these cases, so that a solver change which breaks them fails here.

The scaling table lists the automation methods one by one, and a method that is missing from it is simply not checked. The coupled entries go from EdgeCoupledSurfaceMicrostrip straight to EdgeCoupledOffsetStripline. The coplanar entries go from SurfaceCoplanarLine to OffsetCoplanarStripline and then to DifferentialEmbeddedCoplanar. The automation interface declares nineteen methods that return an impedance, and eight of them have no entry.

The missing methods are EdgeCoupledCoatedMicrostrip, EdgeCoupledEmbeddedMicrostrip, EdgeCoupledSymmetricalStripline, CoatedCoplanarLine, EmbeddedCoplanarLine, DifferentialSurfaceCoplanar, DifferentialCoatedCoplanar and DifferentialCoplanarStripline. Each has its own signature and passes its lengths to a builder. An absolute length that slips into one of those paths would therefore not show up in the entries for the other methods. That is reason enough to list them all, even where two structures probably share a solver.

I keep the table and its lambdas as they are and add the eight methods in the same form. Each lambda multiplies every length by the scale and leaves Er and the flags alone. A generic wrapper over the signatures would be shorter, but the argument orders differ in S, Sc, W2 and W3, and a spelled-out call is easier to compare with the declaration. The surrounding loop needs no change, because it works on any entry.

For the dimensions I stay close to the neighbouring entries. The coupled coated and embedded microstrips take the 2 and 1.8 widths, the 0.5 separation and the 0.035 thickness of EdgeCoupledSurfaceMicrostrip. The differential coplanar lines reuse the 0.3 gap, the 0.4 separation and the wide-plane flags of DifferentialEmbeddedCoplanar. DifferentialCoplanarStripline takes the 30-wide grounds of OffsetCoplanarStripline. The coated entries use a coating height of 0.2, which is well above the trace thickness. The builders' height rules should accept these values, but that still has to be confirmed by running the tests.

The second gap concerns the spacing between conductors. The solver header states a limit, kMinGapRatio, of 1e-4 times H. It says that the mesh holds the impedance within about 0.2 % of the exact forms down to that gap, and that a narrower gap is refused. This is a precise promise with two sides, so I want a test for accuracy above the limit and another for refusal below it.

For coupled traces the exact reference already exists: EdgeCoupledStriplineDiff gives the odd mode of a zero-thickness pair centred between planes. The microstrip has no such exact form among the references, so I use the stripline. I run widths of 0.1 and 1 times H and gaps from twice kMinGapRatio up to a thousand times H. The tolerance is 0.5 %, which leaves some room above the stated 0.2 % and still catches a mesh that stops resolving the facing edges.

One example shows why the narrow end matters. With W equal to H and Er 4.4, the exact form gives about 62.4 ohms once the traces are far apart, and about 23.7 ohms at a gap of 2e-4 H. Most of that drop comes from charge crowded at the two facing edges, which is exactly what a coarse mesh loses. Under the present lines a pair with that gap is never compared with anything. Under the new ones, a result more than 0.5 % away from 23.7 fails.

The trace beside a coplanar ground needs the same treatment through SolveCoplanar, because that solver plans its own mesh. CoveredCpw is the exact form for a flat line centred between planes with infinitely wide grounds. I give the test grounds five plane spacings wide. The field between the planes decays exponentially within about one spacing, so the finite width should change the impedance far less than the tolerance. The same 2e-4 gap with a trace as wide as H gives about 12.6 ohms there.

I do not extend the pair widths to 10 times H at these narrow gaps. The modulus of the closed form comes so close to 1 there that double precision rounds the difference away, and the reference itself fails. A test must not blame the solver for that. Widths of 0.1 and 1 keep the complement of the modulus large enough to evaluate safely.

I also start the accepted gaps at twice the limit and not at the limit itself. A solver may compute a gap as the difference of two positions, and the rounding of that difference could put a value of exactly 1e-4 on either side of the comparison. Half the limit on the refused side keeps the same distance. The tests then pin down the behaviour on both sides without depending on the last bit.

Below the limit I check a microstrip pair, a stripline pair and a covered coplanar line, each with a gap of half kMinGapRatio. The expected result is InvalidInput with INPUT_BEYOND_RESOLUTION, which is the fault for a ratio to H that the mesh cannot resolve. I set both Zo and Delay beforehand and require both to survive, since a refusal that overwrote either would leave a half-written record. For the text I only require that it is not empty, because the exact wording for a gap still has to be checked.

The table of refused strip ratios has a pair 1e30 H apart, but only for the microstrip, and that value is so extreme that almost any bound would reject it. A pair 2e4 H apart is only a factor of two beyond the limit and says much more about where the bound lies. I add that spacing for both the microstrip and the stripline. Both rows expect the message to name 10000 times H, as the neighbouring rows do.

The width limits hold for the base and for the top face of a trace, but the Strip calls in that table take a single width. A solver that checked only one face could satisfy such rows. The new test therefore starts from a trace that is as wide as H and moves one face at a time out of range. With W at 5e-4 and W1 still at 1, the refusal must name 0.001; with W at 2e4 it must name 10000 times H. The same is required with the roles of W and W1 exchanged.

Nothing else has to change. The closed forms, the constants and the solver entry points are declared in headers that the tests already include, directly or through them, and the existing expectations stay as strict as before. The cost is some extra running time, mostly from the eight methods at all the scales. That seems acceptable, because each of those solves covers a path that clients can call by name.

@@ -57,6 +57,39 @@
     }
 }
 
+// The gaps below start at twice the narrowest accepted one, so that rounding cannot put them under the limit.
+TEST(SolverRange, PairsMatchTheExactOddModeFromNarrowToWideGaps)
+{
+    // Zero-thickness pairs centred between the planes. The narrow end needs the facing edges meshed to
+    // a fraction of the gap; at the wide end the traces no longer couple.
+    for (const double w : {0.1, 1.0}) {
+        for (const double s : {2.0 * kMinGapRatio, 1e-2, 0.1, 1.0, 10.0, 1e3}) {
+            SCOPED_TRACE("W/H=" + std::to_string(w) + " S/H=" + std::to_string(s));
+            CALC_PARAMS p = Strip(CALC_DIFFERENTIAL, 1.0, 0.5, w, 0.0, s, 4.4);
+            const SolveReport r = SolveStripline(&p);
+            ASSERT_TRUE(r.ok()) << r.text;
+            EXPECT_TRUE(r.converged);
+            EXPECT_NEAR(RelErr(p.Zo, ref::EdgeCoupledStriplineDiff(w, s, 1.0, 4.4)), 0.0, 0.005) << p.Zo;
+        }
+    }
+}
+
+TEST(SolverRange, CoveredCoplanarLinesMatchTheExactMappingFromNarrowToWideGaps)
+{
+    // A flat line centred between the planes. Grounds five plane spacings wide count as infinitely
+    // wide: the planes screen their far ends.
+    for (const double sc : {2.0 * kMinGapRatio, 1e-2, 0.1, 1.0}) {
+        SCOPED_TRACE("Sc/H=" + std::to_string(sc));
+        CALC_PARAMS p = Strip(CALC_SINGLE, 1.0, 0.5, 1.0, 0.0, 100.0, 4.4);
+        p.Sc = sc;
+        p.W3 = p.W2 = 5.0;
+        const SolveReport r = SolveCoplanar(&p);
+        ASSERT_TRUE(r.ok()) << r.text;
+        EXPECT_TRUE(r.converged);
+        EXPECT_NEAR(RelErr(p.Zo, ref::CoveredCpw(1.0, sc, 1.0, 4.4)), 0.0, 0.005) << p.Zo;
+    }
+}
+
 TEST(SolverRange, ScaleOfTheUnitDoesNotMatter)
 {
     // Only ratios count: the same strip in units near the largest double and near the smallest
@@ -88,16 +121,49 @@
         {"OffsetStripline", [](double k) { return OffsetStripline(1 * k, 0.3 * k, 0.4 * k, 0.4 * k, 0.035 * k, 4.3); }},
         {"EdgeCoupledSurfaceMicrostrip",
          [](double k) { return EdgeCoupledSurfaceMicrostrip(1 * k, 2 * k, 1.8 * k, 0.5 * k, 0.035 * k, 4.3); }},
+        {"EdgeCoupledCoatedMicrostrip",
+         [](double k) {
+             return EdgeCoupledCoatedMicrostrip(1 * k, 0.2 * k, 2 * k, 1.8 * k, 0.5 * k, 0.035 * k, 4.3);
+         }},
+        {"EdgeCoupledEmbeddedMicrostrip",
+         [](double k) {
+             return EdgeCoupledEmbeddedMicrostrip(1 * k, 0.5 * k, 2 * k, 1.8 * k, 0.5 * k, 0.035 * k, 4.3);
+         }},
+        {"EdgeCoupledSymmetricalStripline",
+         [](double k) { return EdgeCoupledSymmetricalStripline(1 * k, 0.4 * k, 0.4 * k, 0.2 * k, 0.035 * k, 4.3); }},
         {"EdgeCoupledOffsetStripline",
          [](double k) { return EdgeCoupledOffsetStripline(1 * k, 0.3 * k, 0.4 * k, 0.4 * k, 0.2 * k, 0.035 * k, 4.3); }},
         {"BroadsideCoupledStripline",
          [](double k) { return BroadsideCoupledStripline(2 * k, 0.5 * k, 0.5 * k, 0.5 * k, 0 * k, 0.035 * k, 4.3); }},
         {"SurfaceCoplanarLine",
          [](double k) { return SurfaceCoplanarLine(1 * k, 0.5 * k, 0.5 * k, 0, 0, 0.035 * k, 0.3 * k, 4.3, true, true); }},
+        {"CoatedCoplanarLine",
+         [](double k) {
+             return CoatedCoplanarLine(1 * k, 0.2 * k, 0.5 * k, 0.5 * k, 0, 0, 0.035 * k, 0.3 * k, 4.3, true, true);
+         }},
+        {"EmbeddedCoplanarLine",
+         [](double k) {
+             return EmbeddedCoplanarLine(1 * k, 0.5 * k, 0.5 * k, 0.5 * k, 0, 0, 0.035 * k, 0.3 * k, 4.3, true, true);
+         }},
         {"OffsetCoplanarStripline",
          [](double k) {
              return OffsetCoplanarStripline(2 * k, 0.5 * k, 0.5 * k, 0.5 * k, 30 * k, 30 * k, 0.035 * k, 0.3 * k, 4.3,
                                             false);
+         }},
+        {"DifferentialCoplanarStripline",
+         [](double k) {
+             return DifferentialCoplanarStripline(2 * k, 0.5 * k, 0.5 * k, 0.5 * k, 30 * k, 30 * k, 0.035 * k, 0.3 * k,
+                                                  0.4 * k, 4.3, false);
+         }},
+        {"DifferentialSurfaceCoplanar",
+         [](double k) {
+             return DifferentialSurfaceCoplanar(1 * k, 0.5 * k, 0.5 * k, 0, 0, 0.035 * k, 0.3 * k, 0.4 * k, 4.3, true,
+                                                true);
+         }},
+        {"DifferentialCoatedCoplanar",
+         [](double k) {
+             return DifferentialCoatedCoplanar(1 * k, 0.2 * k, 0.5 * k, 0.5 * k, 0, 0, 0.035 * k, 0.3 * k, 0.4 * k,
+                                               4.3, true, true);
          }},
         {"DifferentialEmbeddedCoplanar",
          [](double k) {
@@ -139,6 +205,8 @@
         {"trace 1e-30 H wide", true, Strip(CALC_SINGLE, 1, 1, 1e-30, 1e-30, 100, 15), "0.001"},
         {"stripline 5e-4 H wide", false, Strip(CALC_SINGLE, 1, 0.5, 5e-4, 0, 100, 4), "0.001"},
         {"pair 1e30 H apart", true, Strip(CALC_DIFFERENTIAL, 1, 1, 1, 0.1, 1e30, 15), "10000 times H"},
+        {"pair 2e4 H apart", true, Strip(CALC_DIFFERENTIAL, 1, 1, 1, 0.1, 2e4, 4), "10000 times H"},
+        {"stripline pair 2e4 H apart", false, Strip(CALC_DIFFERENTIAL, 1, 0.45, 1, 0.1, 2e4, 4), "10000 times H"},
         {"microstrip 1e300 H thick", true, Strip(CALC_SINGLE, 1, 1, 1, 1e300, 100, 4), "10000 times H"},
     };
     for (const Case& c : cases) {
@@ -150,6 +218,52 @@
         EXPECT_EQ(r.code, INPUT_BEYOND_RESOLUTION) << r.text;
         EXPECT_NE(r.text.find(c.limit), std::string::npos) << r.text;
         EXPECT_EQ(p.Zo, 42.0);
+    }
+}
+
+TEST(SolverRange, EachFaceOfATraceIsHeldToTheWidthLimits)
+{
+    // One face as wide as H, the other out of range.
+    for (const bool base : {true, false}) {
+        for (const auto& [w, limit] : {std::pair{5e-4, "0.001"}, std::pair{2e4, "10000 times H"}}) {
+            SCOPED_TRACE(std::string(base ? "W1=" : "W=") + std::to_string(w));
+            CALC_PARAMS p = Strip(CALC_SINGLE, 1.0, 1.0, 1.0, 0.1, 100.0, 4.0);
+            (base ? p.W1 : p.W) = w;
+            const SolveReport r = SolveMicrostrip(&p);
+            EXPECT_EQ(r.status, SolveStatus::InvalidInput);
+            EXPECT_EQ(r.code, INPUT_BEYOND_RESOLUTION) << r.text;
+            EXPECT_NE(r.text.find(limit), std::string::npos) << r.text;
+        }
+    }
+}
+
+TEST(SolverRange, GapsBelowTheNarrowestAreRefusedAndTheRecordIsKept)
+{
+    const double gap = kMinGapRatio / 2.0;
+    CALC_PARAMS line = Strip(CALC_SINGLE, 1.0, 0.5, 1.0, 0.0, 100.0, 4.0);
+    line.Sc = gap;
+    line.W3 = line.W2 = 5.0;
+    struct Case {
+        const char* what;
+        SolveReport (*solve)(CALC_PARAMS*, SolveControl*);
+        CALC_PARAMS p;
+    };
+    const Case cases[] = {
+        {"microstrip pair", SolveMicrostrip, Strip(CALC_DIFFERENTIAL, 1.0, 1.0, 1.0, 0.0, gap, 4.0)},
+        {"stripline pair", SolveStripline, Strip(CALC_DIFFERENTIAL, 1.0, 0.5, 1.0, 0.0, gap, 4.0)},
+        {"covered coplanar line", SolveCoplanar, line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CALC_PARAMS p = c.p;
+        p.Zo = 42.0;
+        p.Delay = 7.0;
+        const SolveReport r = c.solve(&p, nullptr);
+        EXPECT_EQ(r.status, SolveStatus::InvalidInput);
+        EXPECT_EQ(r.code, INPUT_BEYOND_RESOLUTION) << r.text;
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(p.Zo, 42.0);
+        EXPECT_EQ(p.Delay, 7.0);
     }
 }
 
